The sprite frame benchmark measures the flow system and the plain vertex loop at one size, 16383 sprites. From a single size, nobody can tell how much of a frame is a fixed cost and how much grows with the sprites, or whether the gap between the two loops holds for smaller systems.

Please let both loops also be measured at several smaller sprite counts, and have every run report its throughput in sprites, so that different sizes can be compared directly. The two existing benchmarks should keep their names and their 16383 sprites, so earlier timings stay comparable.

Both benchmarks are tied to the constant kSprites, which is 16383. Configure passes it to flow.count.SetValue, and PlainVertexLoop uses it for the vertex buffer size, for the length of the sprites vector and for the bound of the loop that fills that vector. The registrations give a time unit and no arguments, so a run yields one time per frame for each loop and nothing that relates this time to the number of sprites.

One size is not enough to interpret the comparison. A frame has work that happens once, such as the lock that the opening comment mentions, and work that happens for each sprite. At 16383 sprites the per-sprite part probably hides the fixed part. The data size matters too: the plain loop has 96 bytes of vertices and 16 bytes of state per sprite, so its cache behaviour probably differs between a small system and the full one.

The count therefore has to become a parameter of the code that does the work. I turn the two benchmark bodies into SpriteFrames and PlainFrames, which take the count next to the state, and Configure takes it as well. The bodies are otherwise the same, so the full-size and the smaller runs measure the same code. Copying the bodies for the new sizes would be worse, because the copies could drift apart and the comparison would lose its meaning.

The obvious alternative is to put the counts directly on the existing registrations. Google Benchmark appends the argument to the name, so SpriteSystemFrame would then be reported with a suffix, and anything that looks up results by the exact name would stop finding it. I keep SpriteSystemFrame and PlainVertexLoop as thin functions that pass kSprites, and I register a second pair, SpriteSystemFrameByCount and PlainVertexLoopByCount, which reads the count from state.range(0).

For the sweep I use 256 to 4096 with a multiplier of 4, which gives the counts 256, 1024 and 4096. The next step would be 16384, practically the full size that the existing pair already covers, so the sweep stops before it. I also do not want to go above 16383: four vertices per sprite make 65532 at that count, and the sprite system's indices are probably 16-bit. Very small counts are of little use as well, because GetParticleCount treats counts below 2 specially, and 256 is far from that.

Time per frame alone still makes the reader divide by hand, so every run also reports items, where one item is one sprite in one frame. A small helper, Measure, runs the frames and then calls SetItemsProcessed with the iterations times the count. The order matters, because the iteration total is meant to be read once the timing loop has finished. Since the registrations do not ask for real time, the library computes the rate from CPU time, which matches what the opening comment says about thread CPU time. The product is 64-bit, because iterations() returns a 64-bit integer, so long runs do not overflow.

Two inputs show the effect. With 16383 sprites the plain loop asks for 4 * 16383 * 24 = 1572768 bytes of vertices, both under the present lines and under the new ones, and the benchmark name is the same; the only addition is the rate, based on 16383 items per iteration. With 256 sprites there is no way to get a measurement today short of changing kSprites and rebuilding. Under the new lines the same body asks for 24576 bytes, sets up 256 sprites and counts 256 items per iteration.

The buffer length needs a little care. Today it is a constant expression that mixes UINT with the size_t from sizeof, and it converts to the UINT parameter without trouble because its value is known to fit. With a runtime count the same expression would be an implicit narrowing that a strict warning level may flag. I convert the sizeof to UINT first, so the whole product stays in UINT, and the largest count used here is far below its limit.

The order of the set-up in the sprite system does not change. Configure sets the count before the geometry object is constructed, and BindCount starts with the owner's current value, so each sweep run gets buffers for its own count before the timing loop begins. Each run also creates its own device and its own flow, so no size carries over from one run to the next.

There is no separate test to write for a benchmark program, but the listing is easy to check. It should hold the two old names without a suffix, and three runs for each of the new pair, with sprites:256, sprites:1024 and sprites:4096 in their names. Every run should show an items-per-second figure. The opening comment also needs an update, since it speaks of a 16383-sprite system alone and would no longer describe everything that runs.

@@ -1,7 +1,8 @@
-// One frame of a 16383-sprite flow system: every sprite moved by its rules
-// and its quad written through one lock, against a plain loop that moves the
-// same sprites and writes the same vertices. Thread CPU time; nothing is
-// drawn, so the driver takes no part.
+// One frame of a flow system, with 16383 sprites and with fewer: every
+// sprite moved by its rules and its quad written through one lock, against a
+// plain loop that moves as many sprites and writes as many vertices. Thread
+// CPU time; nothing is drawn, so the driver takes no part. An item is one
+// sprite in one frame: a rate that falls with the count shows fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <d3d9.h>
@@ -19,7 +20,12 @@
 
 namespace {
 
+// The full system.
 constexpr UINT kSprites = 16383;
+// The smaller systems of the ByCount benchmarks: 256, 1024 and 4096 sprites.
+constexpr int kFewestSprites = 256;
+constexpr int kMostSprites = 4096;
+constexpr int kCountStep = 4;
 
 IDirect3DDevice9* MakeDevice() {
     IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
@@ -37,20 +43,20 @@
 }
 
 // A slanting flow with wobble and the default wrapping edges.
-void Configure(KV_FlowConstructor& flow) {
+void Configure(KV_FlowConstructor& flow, UINT count) {
     flow.speed = 120.0f;
     flow.wobbleAmplitude.SetValue(10);
     flow.wobbleRate.SetValue(8);
     flow.angle.SetValue(300);
-    flow.count.SetValue(kSprites);
+    flow.count.SetValue(count);
 }
 
-void SpriteSystemFrame(benchmark::State& state) {
+void SpriteFrames(benchmark::State& state, UINT count) {
     g_currentDevice = MakeDevice();
     Publish();
     {
         KV_FlowConstructor flow;
-        Configure(flow);
+        Configure(flow, count);
         AnimatedTexture<ParticleGeomArray> geometry(flow);
         geometry.BindCount();
         float t = 0.0f;
@@ -66,16 +72,16 @@
 
 // The same motion without rules, timers or colours: centre += velocity,
 // then four corners per sprite through one lock.
-void PlainVertexLoop(benchmark::State& state) {
+void PlainFrames(benchmark::State& state, UINT count) {
     g_currentDevice = MakeDevice();
     IDirect3DVertexBuffer9* buffer = nullptr;
-    g_currentDevice->CreateVertexBuffer(4 * kSprites * sizeof(DX_V::PCT), D3DUSAGE_WRITEONLY, DX_V::PCT::FVF,
-                                        D3DPOOL_MANAGED, &buffer, nullptr);
+    const UINT bytes = 4 * count * static_cast<UINT>(sizeof(DX_V::PCT));
+    g_currentDevice->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, DX_V::PCT::FVF, D3DPOOL_MANAGED, &buffer, nullptr);
     struct Sprite {
         float x, y, vx, vy;
     };
-    std::vector<Sprite> sprites(kSprites);
-    for (UINT i = 0; i < kSprites; ++i)
+    std::vector<Sprite> sprites(count);
+    for (UINT i = 0; i < count; ++i)
         sprites[i] = {static_cast<float>(i % 1920), static_cast<float>(i % 1080), 60.0f, -100.0f};
     const float dt = 1.0f / 60.0f, half = 8.0f;
     for (auto _ : state) {
@@ -99,9 +105,42 @@
     g_currentDevice = nullptr;
 }
 
+// Runs the frames with count sprites and reports sprites per second, so
+// that runs of different counts compare sprite for sprite.
+void Measure(benchmark::State& state, void (*frames)(benchmark::State&, UINT), UINT count) {
+    frames(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void SpriteSystemFrame(benchmark::State& state) {
+    Measure(state, SpriteFrames, kSprites);
+}
+
+void PlainVertexLoop(benchmark::State& state) {
+    Measure(state, PlainFrames, kSprites);
+}
+
+void SpriteSystemFrameByCount(benchmark::State& state) {
+    Measure(state, SpriteFrames, static_cast<UINT>(state.range(0)));
+}
+
+void PlainVertexLoopByCount(benchmark::State& state) {
+    Measure(state, PlainFrames, static_cast<UINT>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(SpriteSystemFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainVertexLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpriteSystemFrameByCount)
+    ->ArgName("sprites")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestSprites, kMostSprites)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainVertexLoopByCount)
+    ->ArgName("sprites")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestSprites, kMostSprites)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
